The code that filters logged table messages recognises a player chunk and reads its user id in a single step, with a yes/no result and a separate output for the id. The filter has to combine that output with a condition on the chunk kind. The purge check repeats a kind test that its own search has already made. The rule for which chunks a player may not see again is therefore hard to read and easy to break. Please simplify this logic and stop repeating the chunk names in it. Results for the filter and the purge check must stay exactly as they are.

ChunkUser answers two questions at once. Its bool says whether the item under the cursor is a chunk item whose first value matches kind, and its reference parameter user receives the id from value 2. When the id does not read, user becomes 0 and the function still returns true. So a caller has to know that false means "not this kind of chunk", while an unreadable id arrives as a true result with the value 0.

The filter loop pays most for this. The other expression calls ChunkUser for "PrivatePlayerData", then for "PlayerData" when the filter is LOG_FILTER_OWN_CHUNKS, and finally compares user with userId. The comparison is correct only because && runs after one of the two calls has filled user. The actual rule is short: the filter covers certain kinds, and a covered chunk goes when it belongs to somebody else. In the present form a reader has to trace an output parameter through an || to find that rule.

The purge check has the opposite problem. It finds a chunk with FindSubChunk(kind) and then calls ChunkUser with the same kind, which tests the item type and the first value again. FindSubChunk looks for an item with the keyword "{" and compares the given values ignoring case. An item it finds is therefore a chunk item whose first value already matches. The second test adds nothing, and it suggests a case in which the search succeeds but the chunk is of another kind.

I split the two questions. IsPlayerChunk takes the kind and says whether the cursor stands on such a chunk, with the same ItemType, GetString and xStricmp tests as now. ChunkUser keeps its name but takes only the document and returns the id, or 0 when value 2 does not read. The cast from XLONG to XULONG stays, so an id is turned into a user id in the same way as before. On top of these, IsFilteredOut states the filter's rule in one place: the chunk is covered by the filter, and its user is not userId.

I considered keeping ChunkUser as it is and only wrapping the long expression in a helper. That would shorten the loop, but the output parameter and the repeated test in the purge check would remain. Returning 0 for "no such chunk" as well would be worse. An ordinary item would then look like a chunk that belongs to nobody, and the filter would delete it for any non-zero userId. The kind test and the id therefore have to stay separate. I also leave the export code after the loop alone, because it has nothing to do with recognising chunks.

The loop itself becomes simpler. Its items counter is only ever compared with 0, so a bool named kept says the same thing directly. The step to NextItem(0) runs at the end of every pass whichever branch was taken, so it can move into the for header. KillItem leaves the cursor on the item before, and the step still follows it, so no item is skipped. The order of the final checks matters too: a message that lost every item must still give LOG_MESSAGE_EMPTY before changed is looked at.

Take a message with a "PlayerData" chunk of user 9, a "PrivatePlayerData" chunk of user 9 and one plain item, filtered for user 7 with LOG_FILTER_OWN_CHUNKS. Today both chunks give user 9, both are killed, items ends at 1 and changed is true, so the code goes on to export the rest. With the new code IsFilteredOut is true for both chunks and false for the plain item, kept is true, and the same export follows. With LOG_FILTER_PRIVATE_CHUNKS only the private chunk is covered, before and after.

The unreadable id is the edge case to protect. For user 7, a covered chunk whose value 2 does not read gives 0 today, and 0 differs from 7, so the chunk is removed. ChunkUser still returns 0 there and the chunk is still removed. If userId were 0, such a chunk would count as that user's own in both versions. In the purge check the comparison is with == instead, so for user 7 the unreadable id gives false, also as it does now.

The two chunk names appear in both the filter and the purge check, so I give them one constant each beside the helpers. The purge loop must keep trying PLAYER_CHUNK first, because the first kind found decides alone. A message with a "PlayerData" chunk of user 9 followed by a "PrivatePlayerData" chunk of user 7 is not purged for user 7 today, and it must not become purged. The comment that explains this moves above the loop, where it describes the whole search.

The signatures of xTableFilterMessage and xTableMessageIsPurged do not change, so the table store that calls them needs nothing. A test should pin down both filters on a message with mixed owners, a message that loses all its items, a covered chunk with an unreadable id, and the purge order with two different owners. It is also worth checking that a chunk name in different letter case is recognised both by the filter and by the purge check, since that is where I rely on FindSubChunk agreeing with xStricmp.

@@ -2,7 +2,8 @@
  * Reads a logged table message as a KCBL document and works on its top-level items. One function
  * deletes the player chunks of users other than a given one and exports the rest as new text. The
  * other tells whether a message is one that a player's new game purges. Both start from Import,
- * which also puts the cursor back on the main chunk.
+ * which also puts the cursor back on the main chunk. Both read a player chunk the same way:
+ * value 0 is its kind, value 2 the id of the user it belongs to.
  */
 #include "std/table/packetlog.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The kinds of player chunk: what a player's message tells everyone, and what is for him alone.
+constexpr const char* PLAYER_CHUNK = "PlayerData";
+constexpr const char* PRIVATE_CHUNK = "PrivatePlayerData";
+
 bool Import(CKCBL& doc, const XUBYTE* data, XULONG length) {
   // Lengths beyond the XLONG range are refused before the cast.
   if (length > 0x7FFFFFFF) return false;
@@ -23,15 +28,24 @@
   return true;
 }
 
-// The user id of the player chunk under the cursor; false when it is no such chunk.
-bool ChunkUser(CKCBL& doc, const char* kind, XULONG& user) {
+// Whether the item under the cursor is a player chunk of the given kind.
+bool IsPlayerChunk(CKCBL& doc, const char* kind) {
   if (doc.ItemType() != 2) return false;
   const char* first = doc.GetString(0);
-  if (!first || xStricmp(first, kind) != 0) return false;
+  return first && xStricmp(first, kind) == 0;
+}
+
+// The user id of the player chunk under the cursor; 0 (nobody) when its id does not read.
+XULONG ChunkUser(CKCBL& doc) {
   XLONG id = 0;
-  // A chunk whose id does not read belongs to nobody: it goes.
-  user = doc.GetLong(2, &id) ? static_cast<XULONG>(id) : 0;
-  return true;
+  return doc.GetLong(2, &id) ? static_cast<XULONG>(id) : 0;
+}
+
+// Whether the item under the cursor is a chunk the filter covers and not one of `userId`.
+bool IsFilteredOut(CKCBL& doc, XULONG userId, TLogFilter filter) {
+  const bool covered = IsPlayerChunk(doc, PRIVATE_CHUNK) ||
+                       (filter == LOG_FILTER_OWN_CHUNKS && IsPlayerChunk(doc, PLAYER_CHUNK));
+  return covered && ChunkUser(doc) != userId;
 }
 
 }  // namespace
@@ -43,23 +57,18 @@
   CKCBL doc;
   if (!Import(doc, data, length)) return LOG_MESSAGE_UNREADABLE;
   bool changed = false;
-  XLONG items = 0;
-  for (XLONG more = doc.FirstItem(); more;) {
-    XULONG user = 0;
-    const bool other = (ChunkUser(doc, "PrivatePlayerData", user) ||
-                        (filter == LOG_FILTER_OWN_CHUNKS && ChunkUser(doc, "PlayerData", user))) &&
-                       user != userId;
-    if (other) {
+  bool kept = false;
+  for (XLONG more = doc.FirstItem(); more; more = doc.NextItem(0)) {
+    if (IsFilteredOut(doc, userId, filter)) {
       // The cursor falls back on the item before; the next one follows it.
       doc.KillItem();
       changed = true;
     } else {
-      items++;
+      kept = true;
     }
-    more = doc.NextItem(0);
   }
   // A message whose every item was removed counts as empty, even though it also changed.
-  if (items == 0) return LOG_MESSAGE_EMPTY;
+  if (!kept) return LOG_MESSAGE_EMPTY;
   if (!changed) return LOG_MESSAGE_UNCHANGED;
   XLONG size = 0;
   if (!doc.ExportSize(&size) || size < 0) return LOG_MESSAGE_UNREADABLE;
@@ -79,14 +88,12 @@
   CKCBL doc;
   if (!Import(doc, data, length)) return false;
   if (xTableHasItem(doc, "Hello")) return true;
-  for (const char* kind : {"PlayerData", "PrivatePlayerData"}) {
+  // Only the first kind found decides, and PlayerData is tried first. A message that holds
+  // neither kind is not purged.
+  for (const char* kind : {PLAYER_CHUNK, PRIVATE_CHUNK}) {
     doc.MainChunk();
     doc.FirstItem();
-    if (!doc.FindSubChunk(kind)) continue;
-    XULONG user = 0;
-    // Only the first kind found decides, and PlayerData is tried first. A message that holds
-    // neither kind is not purged.
-    return ChunkUser(doc, kind, user) && user == userId;
+    if (doc.FindSubChunk(kind)) return ChunkUser(doc) == userId;
   }
   return false;
 }
